Scheduling an item in Cronograma Nuevo means typing a figure into each day column and doing the division by hand, with a rounding difference left in RESTANTE. I want F6, and a button captioned "Repartir (F6)", to share what the item still needs equally over the day columns from the cursor to the last one, replacing what they hold. Columns before the cursor keep their quantities and count as scheduled. Shift+F6 should put everything still needed in the cursor's column alone. If there is nothing to share, or the cursor is not on an item's day column, the status line should say so and no quantity should change.

The grid's keyDown signal goes to onGridKey, which acts on two keys only: Escape closes the window and F5 calls CalcularTotales. Its second parameter, the keyboard modifiers, is not even named. The button row offers the same two actions plus Grabar. So neither the keyboard nor the buttons offer a way to fill an item's columns in one go, and each figure has to be worked out and typed.

The arithmetic is the awkward part. Take an item of 100 units spread over six columns: 100 / 6 is 16.666 recurring, and the quantity cells hold three decimals. Typing 16.667 six times schedules 100.002, and typing 16.666 six times schedules 99.996. To reach 100 exactly, the user has to mix the two figures by hand.

I want one rule for both keys. A range of day columns receives whatever those columns must hold for the item's quantity to be scheduled whole, which is the item's cantidad minus what the columns outside the range hold. With F6 the range runs from the cursor's column to the last day column. With Shift+F6 it is the cursor's column alone. This also suits replanning: the months before the cursor stand as they are, and the rest is shared again from there on.

Sharing only the figure in RESTANTE and adding it to the existing cells would be the other obvious reading. I prefer replacing the cells in the range, because the parts then really are equal, and because a second F6 on the same cell gives the same result. Adding to uneven figures would keep them uneven. The price is that figures typed from the cursor on are overwritten, but GridHistory watches the grid's text and takes everything written after one key press as one step, so a single Ctrl+Z should bring them back.

The division is done in whole thousandths, not in doubles. RepartirCantidad rounds the amount to three decimals with Redondear, turns it into an integer count, and splits it with / and %. The first columns take one thousandth more each until the remainder is used up. For 100 units from the 30-day column, 100000 thousandths over 6 columns give 16666 with 4 left over, so four columns get 16.667 and two get 16.666. That is 66.668 plus 33.332, exactly 100.

The simpler alternative is to round the share with Redondear and let the last column absorb the difference, but it goes wrong on small quantities. With 0.004 over six columns the share 0.00067 rounds up to 0.001, five columns take 0.005, and the last one would have to hold -0.001. Counting thousandths gives 0.001 to four columns and nothing to the other two. I leave those two empty instead of storing 0, since a stored 0 is shown as no quantity when the schedule is loaded anyway.

A second example shows the columns before the cursor. An item has 50 units, with 12.5 at 30 days and 7.5 at 60 days, and the cursor is on the 90-day column. Today F6 falls through both conditions in onGridKey and nothing happens. With the new branch the outside columns hold 20, the remaining 30 units are 30000 thousandths over 4 columns, and each gets 7.5. If the last three columns are empty, Shift+F6 in the same place puts 30 at 90 days and leaves those three empty.

When the columns outside the range already reach or exceed the item's quantity, the count is zero or negative. RepartirCantidad then returns false before it touches any cell, and the status line says that the other columns already cover the quantity. Clearing the range would be a defensible answer as well, but wiping figures on a key meant to fill them would surprise people. An item whose cantidad is 0 and has nothing scheduled takes the same path.

The cursor can be on either of the two rows an item has. Typing needs the quantity row because it edits one particular cell, but this action works on the item, so an amount row is mapped to the row above it. The header row maps to -1, for which itemAt gives null because it rejects rows below 1. That case, and a cursor in a descriptive column or in RESTANTE, gets a status message asking for a day column.

The action has to live where it can reach the private redraw routines, and the class declaration stays as it is. So the arithmetic becomes a free function in the unnamed namespace that knows only ItemCrono, and the window's part goes into onGridKey, which already receives the modifiers. The button calls onGridKey with Qt::Key_F6 and no modifier, so key and button cannot drift apart. It then returns the focus to the grid, as Grabar does. The Shift variant has no button, so the tooltip mentions it.

An open cell edit is cancelled first, which is what CalcularTotales does too, so the shares come from committed quantities. After that the branch redraws each column in the range through showQuantity, which writes the quantity and its amount, and calls CalcularRestante for the item. This happens only if the quantities actually differ from those before. Pressing F6 again on a row that is already shared out therefore does not mark a saved window as changed.

The totals grid is not recalculated. It is filled by F5 or Calcular, and after F6 its figures are as old as they would be after a typed quantity. Recalculating here would make this one kind of change behave differently from the others.

One limit comes from the three decimals. If a stored cantidad has more than three, the shares add up to its rounded value and a fraction of a thousandth stays in restante(). RESTANTE shows two decimals, so it reads 0.00. The colour comes from estadoRestante, which probably rounds before it decides, because sums of typed quantities carry the same tiny floating-point residue. That is worth checking with the 100-unit case.

Tests should pin the 16.667 and 16.666 pattern with RESTANTE at 0.00, the 50-unit case with both keys, and the 0.004 case with its two empty cells. They should also cover the refusal when the earlier columns hold the whole quantity, checking that the cells and hasUnsavedChanges() stay as they were. One case should start from the amount row, one should click the button, and one should undo a spread and find the earlier figures back in a single step.

@@ -2,7 +2,10 @@
  * Shows the valued work schedule by budget item, with each item on two grid rows: its quantities
  * per 30-day column on the odd row, and on the even row below the money those quantities are
  * worth, with the remaining amount at the right. Edits go through a CellEditor into crono_, then
- * redraw the item's amount and remaining cells. Undo and redo restore the grid only, and
+ * redraw the item's amount and remaining cells. Repartir (F6) changes crono_ without the editor:
+ * it shares the quantity an item still needs equally over the day columns from the cursor to the
+ * last one, or puts it all in the cursor's column with Shift+F6. Undo and redo restore the grid
+ * only, and
  * takeUndoneGrid rebuilds crono_ from it. A hidden grid keeps each row's item key. A totals grid
  * under the schedule is filled on F5 or Calcular and scrolls sideways with it, while a label band
  * keeps the day caption over the day columns. Saving writes crono_ and clears the undo history.
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korvex::schedule {
 
@@ -40,6 +45,9 @@
 // As many columns as the schedule (the last one, under "RESTANTE", stays empty), so that both
 // grids are as wide and scroll as far.
 constexpr int kColumnasTotales = 11;
+// A quantity cell holds three decimals: quantities are shared out in whole thousandths.
+constexpr int kDecimalesCantidad = 3;
+constexpr int kPartesUnidad = 1000;
 
 // Day index 0 is column kColPrimerDia, the 30-day column; index 2 is column 6, the 90-day one.
 int dayColumn(int index) {
@@ -54,6 +62,44 @@
 // are worth.
 bool isQuantityRow(int row) {
     return row % 2 == 1;
+}
+// The quantity row of the item that a data row belongs to: the row itself or, for an amount row,
+// the one above it. The header gives -1, which is no item's row.
+int quantityRowOf(int row) {
+    return isQuantityRow(row) ? row : row - 1;
+}
+
+// Shares out equally, over the day columns first to last, what they must hold for the item's
+// quantity to be scheduled whole: the quantity less what the columns outside that range hold.
+// What the range held before is replaced. Returns false, with the item unchanged, when the other
+// columns already cover the quantity.
+//
+// The division is made in whole thousandths, and the first columns take one more each until the
+// remainder is used up: 100 over six columns gives 16.667 four times and 16.666 twice. So the
+// parts always add up to the amount shared, and none is negative however small that amount is.
+bool RepartirCantidad(ItemCrono& item, int first, int last) {
+    double others = 0;
+    for (int c = 0; c < kColumnasDias; ++c) {
+        if (c < first || c > last)
+            others += item.cantidades[c].value_or(0);
+    }
+    const double pending = engine::Redondear(item.cantidad - others, kDecimalesCantidad);
+    const long long thousandths = std::llround(pending * kPartesUnidad);
+    if (thousandths <= 0)
+        return false;
+    const int columns = last - first + 1;
+    const long long part = thousandths / columns;
+    const long long remainder = thousandths % columns;
+    for (int c = first; c <= last; ++c) {
+        const long long share = part + (c - first < remainder ? 1 : 0);
+        // With fewer thousandths than columns the last ones get nothing: they are left empty, as
+        // a stored 0 is shown.
+        if (share > 0)
+            item.cantidades[c] = double(share) / kPartesUnidad;
+        else
+            item.cantidades[c].reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -115,11 +161,20 @@
     grid_->installEventFilter(this);
 
     QPushButton* calcular = addButton("cmdCalcular", "Calcular (F5)");
+    QPushButton* repartir = addButton("cmdRepartir", "Repartir (F6)");
+    repartir->setToolTip("Reparte lo que falta del rubro desde la columna actual hasta la última.\n"
+                         "Mayús+F6 lo pone todo en la columna actual.");
     QPushButton* grabar = addButton("cmdGrabar", "Grabar (F10)");
     QPushButton* salir = addButton("cmdSalir", "Salir (Esc)");
     connect(calcular, &QPushButton::clicked, this, &frmCronograma2::CalcularTotales);
     connect(grabar, &QPushButton::clicked, this, [this] {
         save();
+        grid_->setFocus();
+    });
+    // The grid keeps its current cell while the button has the focus, so the button does just what
+    // F6 does on the grid.
+    connect(repartir, &QPushButton::clicked, this, [this] {
+        onGridKey(Qt::Key_F6, Qt::NoModifier);
         grid_->setFocus();
     });
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
@@ -343,11 +398,44 @@
     setDirty();
 }
 
-void frmCronograma2::onGridKey(int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Escape)
+void frmCronograma2::onGridKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Escape) {
         close();
-    else if (key == Qt::Key_F5)
+        return;
+    }
+    if (key == Qt::Key_F5) {
         CalcularTotales();
+        return;
+    }
+    if (key != Qt::Key_F6)
+        return;
+
+    // Repartir. Any open edit is cancelled first, so the parts come from the committed quantities.
+    editor_->cancel();
+    // Both rows of an item stand for it here, since the whole item is shared out, not one cell.
+    const int row = quantityRowOf(grid_->row());
+    const int col = grid_->col();
+    ItemCrono* item = itemAt(row);
+    if (!item || !isDayColumn(col)) {
+        setStatus("Para repartir, ubique el cursor en una columna de días de un rubro");
+        return;
+    }
+    // From the cursor's column to the last day column or, with Shift, the cursor's column alone.
+    const int first = col - kColPrimerDia;
+    const int last = modifiers.testFlag(Qt::ShiftModifier) ? first : kColumnasDias - 1;
+    const auto before = item->cantidades;
+    if (!RepartirCantidad(*item, first, last)) {
+        setStatus("Nada que repartir: las demás columnas ya cubren la cantidad del rubro");
+        return;
+    }
+    // Sharing out again what is already shared changes nothing, so there is nothing to save.
+    if (item->cantidades != before) {
+        for (int c = first; c <= last; ++c)
+            showQuantity(row, c);
+        CalcularRestante(row);
+        setDirty();
+    }
+    setStatus("Cantidad repartida entre " + engine::Contar(last - first + 1, "columna", "columnas"));
 }
 
 void frmCronograma2::CalcularTotales() {
